The keying tests compare the stream with expected timing for just a few hand-picked characters, so a timing fault in another coded character would go unnoticed. Check every character that has a Morse code on its own, and identify the failing one.

The timing check compares `Keying(c.text)` with `c.runs`, so it covers just the texts for which someone has written the runs out. A character without such a case can have a correct code and still be keyed wrongly, for instance with a lost last element. The header promises two things that can be tested together: `MorseCodeOf` gives a character's code as dots and dashes, and `BuildMorseStream` replaces the stream with the keying of the text. I want a test that ties the second to the first.

Writing more runs by hand would be long and easy to get wrong, so I derive them from the code with a small helper, `RunsOfCode`. A '0' becomes a key-down run of `U` samples and a '1' a run of `3 * U`. Each is followed by a key-up run of `U`, and the final key-up run is then set to `4 * U`. The helper keeps its own statement of these durations and takes just the elements from `MorseCodeOf`. A wrong entry in the code table would therefore pass here, and direct checks of the codes have to catch that.

For the code "1101" the expected lengths, starting with key down, are 7500, 2500, 7500, 2500, 2500, 2500, 7500 and 10000 samples, because `U` is `MorseUnitSamples`, which is 2500. Today such a sequence is checked only if a case spells it out. With the loop it is checked for whichever character returns that code. For "000000" the helper gives six key-down runs of 2500 with gaps of 2500 between them, and 10000 at the end.

The loop runs over all 256 byte values, because the text is Windows-1251 and letters also lie above 127. It counts in an `int`, since a `char` counter could not reach 256. Characters with an empty code are skipped: they have no elements to derive runs from, and `runs.back()` needs at least one run. A failure prints the byte value, which stays readable where the character itself might not.

@@ -27,6 +27,17 @@
 }
 
 constexpr std::size_t U = MorseUnitSamples;
+
+// The runs that one character with this code, which must not be empty, gives.
+Runs RunsOfCode(std::string_view code) {
+  Runs runs;
+  for (char element : code) {
+    runs.emplace_back(1, element == '1' ? 3 * U : U);
+    runs.emplace_back(0, U);
+  }
+  runs.back().second = 4 * U;  // the gap after the character
+  return runs;
+}
 
 }  // namespace
 
@@ -69,6 +80,15 @@
   for (const auto& c : cases) EXPECT_EQ(Keying(c.text), c.runs) << '"' << c.text << '"';
 }
 
+TEST(MorseCode, EveryCodedCharacterIsKeyedFromItsCode) {
+  for (int value = 0; value < 256; ++value) {
+    const char ch = static_cast<char>(value);
+    const std::string_view code = MorseCodeOf(ch);
+    if (code.empty()) continue;
+    EXPECT_EQ(Keying(std::string(1, ch)), RunsOfCode(code)) << value;
+  }
+}
+
 // A character is still keyed while the stream holds no more than the limit;
 // the first one that starts beyond it, and every one after, is dropped.
 TEST(MorseCode, StreamIsCutOnceItPassesTheLimit) {
